SendPacket refuses a valid packet when packets sent earlier without flush have left too little room in the send buffer. The packet is dropped and logged as invalid, although nothing is wrong with it. A valid packet should be accepted whatever is already waiting, and packets must still go out in the order they were sent. A packet with an impossible body size should still be refused with the same log message, but it should no longer use up a serial or be altered, because a number spent on a packet that never leaves puts a gap in the sequence.

SendPacket currently reads the packet's serial, asks m_sendBuffer for the next one, stamps serial and checksum into the caller's packet, and only then calls AddPacket. If AddPacket returns a negative value, it logs "Error CTCPConnector::SendPacket Invalid Packet" and returns false. AddPacket, however, has two quite different reasons to fail. It returns -1 when the coded packet does not fit, and it passes on the coder's negative code when the packet itself cannot be coded. The present code treats both as an invalid packet.

The first reason is not the packet's fault. CPacketBuffer holds kStreamBufferSize bytes, which is kMaxCodedLength, or 8 + 8184 + 1 = 8193. That is enough for the largest single coded packet, but a call without flush leaves its packet in the buffer and returns true. The next packet therefore has only the remainder to fit into. The caller has no reason to expect that a correct packet may fail because of what was queued before it.

Take two packets with a body of 5000 bytes each, in plain mode, where I assume the coded length is probably just header plus body, so 5008. The first goes in without flush and leaves 8193 - 5008 = 3185 bytes free. The second is sent with flush. Today AddPacket returns -1, the packet is logged as invalid and SendPacket returns false. The flush is not reached either, so the first packet stays in the buffer although the caller asked for everything to go out.

The second problem is the order of the steps. The serial is taken before anyone knows whether the packet can be buffered. GetNextSerial probably advances the position in the serial row, as its name says, so each refused packet leaves a hole in the outgoing numbers. CheckSerial documents that a differing serial does not advance the receiving side. If the server follows the same rule, one hole could leave its expected number behind for later packets too. That part still has to be checked on the server side, but a number should not be spent on a packet that never leaves.

The base class already offers what I need to decide this early. GetCodedLength gives the bytes a packet takes on the wire in the current mode, and -1 for an impossible body size. I ask it before touching the serial. A negative answer means a truly invalid packet, which gets the same log message and the same false as today. The difference is that the row has not moved and the caller's packet still carries the serial and checksum it came with.

For a valid length I compare it with GetFreeLength. If the packet fits, nothing else happens and the path continues as it does now. If it does not fit, the held packets are sent first, which empties the buffer, and the new packet is then numbered and added. One such send is always enough, because an empty buffer takes the largest coded packet whole. In the example, 5008 is more than 3185, so the first 5008 bytes go out, the second packet gets its serial, enters an empty buffer and is flushed, and the call returns true.

Sending early keeps the order intact, since the held bytes leave before the new packet is even coded. It also keeps the batching that callers get by leaving flush off: small packets still collect until a flush or until the room runs out. Sending on every call would be simpler, but it would throw that away. A larger buffer would only move the limit, and its size belongs to another class. Giving the serial back after a failure is no real option either, because the coder declares no step back, and SetSerialRow selects a whole row rather than undoing one number.

The early send can itself fail. In that case SendPacket returns false without numbering the packet or adding it. The held packets are cleared as well, just as the final flush already clears the buffer after a failed send so that nothing goes out twice. To keep that rule in one place, I put the send and the clearing into a small file-local function, SendHeldPackets, and both paths use it. The helpers have to be local functions that take the socket and the buffer, because a new member would need a change in the class declaration. Send is public on CTCPSocket, so this works without special access.

One consequence is visible to callers: a call without flush may now touch the socket. CTCPSocket documents that sends wait for room only for a bounded time, so such a call can take up to that wait, but it happens only when the alternative was losing the packet. A true result from an unflushed call still means only that the packet is buffered. The comment there says that the packet leaves with the next flushed one, which is no longer the whole truth, so it has to mention the earlier departure. The description at the top of the file needs the same addition.

I keep the check on AddPacket's result. After the length test it should not fail for a valid mode and body size, but the coder has further negative codes and ignoring them would be careless. Since the invalid-packet message is now needed in two places, it moves into its own small function, LogInvalidPacket, and the text stays exactly as it is.

The invalid case is easy to follow with a packet whose body size is set to 9000, above the limit of 8184. Today it gets a serial and a checksum, AddPacket fails, and the next valid packet carries the number after the lost one. With the early test GetCodedLength returns -1, the message is logged, the result is false, and the next valid packet gets the number that would otherwise have been wasted.

A test should send two packets of 5000 bytes, the first without flush and the second with it, and check that both calls return true and that the peer receives them in that order. A second test should select a serial row, pass a packet with an impossible body size between two valid ones, and check that the refused packet is unchanged and that the valid ones carry consecutive serials of the row. A few small unflushed packets followed by a flushed one should still arrive together and in order.

@@ -3,8 +3,9 @@
  * the socket, then Connect opens the connection and may wait for the key message. ReceivePacket
  * has to be called again and again: it moves bytes into the receive buffer, cuts whole packets
  * from it and hands them to the owner. SendPacket numbers a packet and passes it through the send
- * buffer, and ApplyKeyMessage switches the coding of both buffers. A lost connection is reported
- * to the owner from ReceivePacket, not from the send that met it.
+ * buffer; when the packets held there leave too little room for it, they are sent first.
+ * ApplyKeyMessage switches the coding of both buffers. A lost connection is reported to the owner
+ * from ReceivePacket, not from the send that met it.
  */
 #include "client/net/sockets/CTCPConnector.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+// For a packet that cannot be coded at all. A packet that only lacks room is not invalid.
+void LogInvalidPacket()
+{
+    CLogManager::GetInstance()->WriteLog(L"Error CTCPConnector::SendPacket Invalid Packet\n");
+}
+
 // Lays the words out lowest byte first whatever the machine's own order: 0x11223344 becomes 44 33
 // 22 11.
 void KeyBytes(uint8_t* bytes, uint32_t key0, uint32_t key1, uint32_t key2, uint32_t key3)
@@ -26,6 +33,25 @@
     const uint32_t words[4] = { key0, key1, key2, key3 };
     for (int i = 0; i < 16; ++i)
         bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Sends everything the buffer holds, in the order it was added. The buffer must not be empty.
+bool SendHeldPackets(CTCPSocket* socket, CPacketBuffer* buffer)
+{
+    const bool sent = socket->Send(buffer->GetData(), buffer->GetLength());
+    // Emptied after a failed send too, so nothing is sent a second time.
+    buffer->Clear(buffer->GetLength());
+    return sent;
+}
+
+// Makes sure that codedLength more bytes fit into the buffer, and sends the held packets when they
+// do not. An empty buffer takes the largest coded packet whole, so one send is always enough.
+// False means that this send failed.
+bool MakeRoom(CTCPSocket* socket, CPacketBuffer* buffer, int codedLength)
+{
+    if (codedLength <= buffer->GetFreeLength())
+        return true;
+    return SendHeldPackets(socket, buffer);
 }
 }
 
@@ -227,6 +253,19 @@
         EmptyBuffer(&m_sendBuffer);
         return false;
     }
+    // Both tests come before the serial is taken. A serial spent on a packet that never leaves
+    // would put a gap into the row, and a refused packet stays as the caller passed it.
+    const int codedLength = m_sendBuffer.GetCodedLength(packet->GetBodySize());
+    if (codedLength < 0)
+    {
+        LogInvalidPacket();
+        return false;
+    }
+    // Earlier packets that still wait for a flush go out now if they are in the way, so the order
+    // on the wire stays the order of the calls.
+    if (!MakeRoom(this, &m_sendBuffer, codedLength))
+        return false;
+
     int16_t serial = packet->GetSerial();
     // The caller's packet is changed: it gets its serial, then its checksum, and only then enters
     // the buffer, so what is buffered carries both.
@@ -235,17 +274,14 @@
     packet->SetCheckSum();
     if (m_sendBuffer.AddPacket(packet) < 0)
     {
-        CLogManager::GetInstance()->WriteLog(L"Error CTCPConnector::SendPacket Invalid Packet\n");
+        LogInvalidPacket();
         return false;
     }
     // True here means only buffered. The packet leaves together with the next one that is sent
-    // with flush.
+    // with flush, or earlier when a later packet needs the room.
     if (!flush)
         return true;
-    const bool sent = Send(m_sendBuffer.GetData(), m_sendBuffer.GetLength());
-    // Emptied after a failed send too, so nothing is sent a second time.
-    EmptyBuffer(&m_sendBuffer);
-    return sent;
+    return SendHeldPackets(this, &m_sendBuffer);
 }
 
 void CTCPConnector::SetCodeMode(int16_t mode)
